The scene listing test passes even when a scene's name appears twice, such as the salon's scene being listed again further down. It should fail on any repeated name while still requiring the salon's scene first and the others in alphabetical order, so that --list-scenes stays trustworthy.

The test checks that `scenes[0]` is `kSalonScene` and that everything from the second entry on satisfies `std::is_sorted`. Neither check looks for repeats. `std::is_sorted` only objects when an entry is smaller than the one before it, so equal neighbours count as ordered. It also knows nothing about the first entry, which the range deliberately skips. The likeliest mistake in a listing that promotes one name is to put it in front and forget to take it out of its alphabetical place, and that mistake goes unnoticed here.

`kSalonScene` is "Main". Given the list Main, Intro, Main, Shop, the present test passes: the first entry is right, and Intro, Main, Shop is in order. With the new checks, counting `kSalonScene` among the entries after the first gives 1 where 0 is expected, so the test fails. Given Main, Intro, Intro, the present test passes as well, whereas a strict comparison of the two neighbours fails because Intro is not less than itself.

I want two checks because each covers a repeat that the other misses. Strict ordering rules out duplicates among the remaining names, but it cannot see a second Main, since the first one lies outside the range. Comparing neighbours with `EXPECT_LT` is stronger than `std::is_sorted`, so the alphabetical requirement is kept, and a failure prints the two names involved instead of just a false condition. A list holding only the salon's scene still passes: the remaining range is empty, the count is 0 and there are no neighbours to compare. The existing `ASSERT_FALSE` on an empty list still has to come first, because stepping past the first entry depends on it.

The strict check assumes that `ListScenes` yields each scene file's name once. That is probably so, because a scene is the file assets/Scenes/<scene>.json and one folder cannot hold the same file name twice. The test also uses a standard algorithm without including `<algorithm>`, so it compiles only if another header happens to bring it in. `std::count` has the same need, so I include that header directly, along with `<vector>` for the type the test names.

@@ -2,8 +2,10 @@
 // and the scenes --scene can start are listed with the salon's first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/GameRun.h"
 #include "platform/App.h"
@@ -56,7 +58,16 @@
     std::vector<std::string> scenes = ListScenes();
     ASSERT_FALSE(scenes.empty());
     EXPECT_EQ(scenes[0], kSalonScene);
-    // The salon's scene leads whatever its name, so the alphabetical check starts at the second
-    // entry. Stepping past the first is valid because the list was asserted not to be empty.
-    EXPECT_TRUE(std::is_sorted(scenes.begin() + 1, scenes.end()));
+    // The salon's scene leads whatever its name, so the alphabetical check covers the entries after
+    // it. Stepping past the first is valid because the list was asserted not to be empty.
+    const std::vector<std::string> others(scenes.begin() + 1, scenes.end());
+    // A salon scene put in front but also left in its alphabetical place keeps the others in order,
+    // so the order alone would let that repeat pass.
+    EXPECT_EQ(std::count(others.begin(), others.end(), kSalonScene), 0)
+        << kSalonScene << " is listed again after the first entry";
+    // Each name must come strictly after the one before it: equal neighbours would be one scene
+    // listed twice.
+    for (size_t i = 1; i < others.size(); ++i) {
+        EXPECT_LT(others[i - 1], others[i]);
+    }
 }
